The settings-file tests construct their readers with the plain TIniFile constructor, so nothing checks the promise of TIniFile::ReadOnce that every value comes from one read of the file. If that broke, a caller could get some values from before another program's change and some from after it, and all tests would still pass. Please cover files read once: when the file is changed or removed later, changed right at the read, saved in another encoding, or not readable at all, and when the object itself writes, at once or within an update.

TIniFile has two ways to open a settings file, and these tests use only the plain constructor. The test around SeesWhatAnotherWriterChanged shows what that constructor is for: a reader picks up the value 2 that a second object wrote after the reader had already returned 1. ReadOnce promises the opposite. Its values come from a single read, until the object itself writes the file.

The gap matters because a broken ReadOnce would be silent. If it looked at the disk again before each lookup, it would behave just like the plain reader, and the plain reader's tests would go on passing. A caller that reads several related keys could then combine an old value with a new one, with no error anywhere.

Take a file with x=1 and y=2,5 in [A], which is later overwritten so that x is 20 and y is gone. A correct read-once object still returns 1 and 2.5. A faulty one returns 20 for x and the caller's default for y. With the present tests both outcomes pass, because no check asks for either. With the new test the faulty object fails at the first ReadInteger, which expects 1.

I want that test to go beyond a single value. Section names, key names, existence checks and the key=value list are separate calls, and any of them could be the one that looks at the file again. So after the overwrite I ask for each of them, and I also check that the new section C is unknown to the object. Then I remove the file and read x once more, because a missing file is the most drastic change another program can make.

Values alone do not prove that there was only one read, since a second read before the change would return the same text. TIniFile::SetTestHook reports each read of a file's bytes, so the test counts those reports. The count must be 1 as soon as ReadOnce returns, which also pins down that the read is not put off until the first lookup. It must still be 1 at the end. The overwrite goes through the fixture's Write, which uses QFile, so it does not add to the count.

The hardest case is a change that arrives just after the bytes were read. Sleeping or running a second thread would make such a test slow and unreliable, whereas the hook runs at exactly that moment. The second test therefore overwrites the file from inside the hook, so x goes from 1 to 10 and y from 2 to 20. The object must return 1 and 2. A reader constructed afterwards must return 10 and 20, which shows that the overwrite really reached the disk.

That hook must not overwrite the file again when the later reader triggers it, so it keeps a flag. The test asserts the flag before it looks at any value. Without that assertion, a hook that never ran would leave the old file in place, and the expectations of 1 and 2 would pass without testing anything.

The hook is global state, and both lambdas capture local variables by reference. If an ASSERT ended a test early, a reset at the end of the body would be skipped and a later test could call into a dead stack frame. I therefore clear the hook in the fixture's TearDown, which GoogleTest runs after an early return as well. Passing nullptr gives an empty std::function, which ends the hook.

The promise has an end, and that needs its own test. Once the object has written the file itself, its reads may follow the file again. The third test writes x=2 through the read-once object and compares the whole file, with its comment line still in place. Then a second object adds y=5, and the first one must return both 2 and 5. I let the other writer add a key rather than change a digit, so the file also grows and the change does not hinge on a clock tick.

I do not test a read-once object that writes after another program has already changed the file. Whether its write should keep the other program's lines is a separate question, and I do not want a test to settle it by accident. In the third test the two writers therefore take turns in the one order whose outcome is clear.

The encoding test already has a good sequence for this: an editor saves the file as Windows-1252 and then as Unicode again while an object keeps writing to it. I take a read-once object just before that sequence and question it afterwards. At that point the file holds PassGrade=1.45 from the earlier write, while the text the editor saves has no such key. The old object must still return 1.45 and the decoded PrintHeader, and it must not know the Port key that was written later. This runs for each of the three encodings in the loop.

Files that cannot be read belong here too, because ReadOnce must not hang on them or lose the reason. In the loop over the hostile files I compare its ReadError with that of the plain object, which the lines just above already check for the reason and the path. Comparing the two texts avoids repeating those checks and still catches a read-once path that reports something different. Its ReadString must return the default as well.

Finally, updates combine with this way of reading. At the end of the update test the file holds x=3 and y=new. A read-once object opens an update and writes x=4 and y=last. It must read back 4 at once, while the file still holds 3. After EndUpdate the file must hold both new values. This confirms that keeping the values of one read does not hide the object's own pending writes.

An alternative would be to run the existing tests twice, once for each way of opening. That would double many checks of parsing rules that probably share the same code, and it would still miss the difference that counts, namely what happens after a change. I prefer three focused tests plus short additions where a suitable situation already exists. No existing check changes, and every new expectation describes behaviour that TIniFile already promises.

@@ -23,6 +23,8 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // A hook refers to the locals of its test: it ends with the test.
+    void TearDown() override { TIniFile::SetTestHook(nullptr); }
 
     QString Write(const QByteArray &content)
     {
@@ -101,6 +103,10 @@
                   QStringLiteral("dflt"));
         EXPECT_TRUE(ini.ReadError().contains(QString::fromStdString(file.reason))) << ini.ReadError().toStdString();
         EXPECT_TRUE(ini.ReadError().contains(path)) << ini.ReadError().toStdString();
+        const TIniFile once = TIniFile::ReadOnce(path);
+        EXPECT_EQ(once.ReadString(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("dflt")),
+                  QStringLiteral("dflt"));
+        EXPECT_EQ(once.ReadError(), ini.ReadError());
         EXPECT_FALSE(ini.WriteString(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("x")));
         EXPECT_EQ(ini.LastError(), ini.ReadError());
         const QFileInfo after(path);
@@ -162,6 +168,8 @@
         EXPECT_TRUE(bytes.startsWith(form.mark));
         EXPECT_EQ(decoded(form.encoding, bytes), written);
 
+        const TIniFile once = TIniFile::ReadOnce(path);
+
         // The editor saves it as Windows-1252, then as Unicode again: each
         // write follows the file as it is.
         Write(StringToWin1252(text));
@@ -172,6 +180,13 @@
         bytes = Read(path);
         EXPECT_TRUE(bytes.startsWith(form.mark));
         EXPECT_EQ(decoded(form.encoding, bytes), text + QStringLiteral("Port=465\r\n"));
+
+        // The file read once before all that keeps the text it held then.
+        EXPECT_EQ(once.ReadString(QStringLiteral("Application"), QStringLiteral("PrintHeader"), QString()),
+                  QStringLiteral("Qualit\u00e4tsbericht \u20ac"));
+        EXPECT_EQ(once.ReadString(QStringLiteral("Application"), QStringLiteral("PassGrade"), QString()),
+                  QStringLiteral("1.45"));
+        EXPECT_FALSE(once.ValueExists(QStringLiteral("Email"), QStringLiteral("Port")));
     }
 
     const QByteArray lacking =
@@ -258,6 +273,71 @@
     TIniFile writer(path);
     ASSERT_TRUE(writer.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 2));
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2);
+}
+
+// A file read once is read when it is opened and not again: names and
+// values stay those of that read, whatever becomes of the file.
+TEST_F(IniFileTest, AFileReadOnceKeepsTheValuesOfThatRead)
+{
+    const QString path = Write("[A]\r\nx=1\r\ny=2,5\r\n[B]\r\nz=old\r\n");
+    int reads = 0;
+    TIniFile::SetTestHook([&reads](TIniFile::Moment moment, const QString &) {
+        if (moment == TIniFile::Moment::Read)
+            ++reads;
+    });
+    const TIniFile once = TIniFile::ReadOnce(path);
+    EXPECT_EQ(reads, 1) << "read at once, not at the first lookup";
+
+    const QString a = QStringLiteral("A");
+    Write("[A]\r\nx=20\r\n[C]\r\nnew=1\r\n");
+    EXPECT_EQ(once.ReadInteger(a, QStringLiteral("x"), 0), 1);
+    EXPECT_DOUBLE_EQ(once.ReadFloat(a, QStringLiteral("y"), 0, u','), 2.5);
+    EXPECT_EQ(once.ReadString(QStringLiteral("B"), QStringLiteral("z"), QString()), QStringLiteral("old"));
+    EXPECT_EQ(once.ReadSections(), (QStringList{a, QStringLiteral("B")}));
+    EXPECT_EQ(once.ReadSection(a), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(once.ReadSectionValues(a), (QStringList{QStringLiteral("x=1"), QStringLiteral("y=2,5")}));
+    EXPECT_FALSE(once.SectionExists(QStringLiteral("C")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(once.ReadInteger(a, QStringLiteral("x"), 0), 1) << "also when the file is gone";
+    EXPECT_EQ(once.ReadError(), QString());
+    EXPECT_EQ(reads, 1);
+}
+
+// The file changes right after its bytes were read: the values are all
+// those of the bytes read, and only a later reader finds the new ones.
+TEST_F(IniFileTest, AFileChangedAtTheReadGivesNoMixOfOldAndNew)
+{
+    const QString path = Write("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    bool changed = false;
+    TIniFile::SetTestHook([&](TIniFile::Moment moment, const QString &) {
+        if (moment != TIniFile::Moment::Read || changed)
+            return;
+        changed = true;
+        Write("[A]\r\nx=10\r\n[B]\r\ny=20\r\n");
+    });
+    const TIniFile once = TIniFile::ReadOnce(path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(once.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    EXPECT_EQ(once.ReadInteger(QStringLiteral("B"), QStringLiteral("y"), 0), 2);
+    const TIniFile later(path);
+    EXPECT_EQ(later.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 10);
+    EXPECT_EQ(later.ReadInteger(QStringLiteral("B"), QStringLiteral("y"), 0), 20);
+}
+
+// Its own write ends that: from then on reads follow the file, with what
+// another writer adds to it.
+TEST_F(IniFileTest, AFileReadOnceFollowsTheFileAfterItsOwnWrite)
+{
+    const QString path = Write("; kept\r\n[A]\r\nx=1\r\n");
+    TIniFile once = TIniFile::ReadOnce(path);
+    EXPECT_EQ(once.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    ASSERT_TRUE(once.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 2));
+    EXPECT_EQ(Read(path), QByteArray("; kept\r\n[A]\r\nx=2\r\n"));
+    TIniFile other(path);
+    ASSERT_TRUE(other.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 5));
+    EXPECT_EQ(once.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2);
+    EXPECT_EQ(once.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 5);
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileAndItsFolder)
@@ -352,6 +432,16 @@
     EXPECT_TRUE(blocked.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 2));
     EXPECT_FALSE(blocked.EndUpdate());
     EXPECT_TRUE(blocked.LastError().startsWith(QStringLiteral("Unable to write to")));
+
+    // A file read once takes an update in the same way.
+    TIniFile once = TIniFile::ReadOnce(path);
+    once.BeginUpdate();
+    ASSERT_TRUE(once.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 4));
+    ASSERT_TRUE(once.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("last")));
+    EXPECT_EQ(once.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 4);
+    EXPECT_EQ(Read(path), QByteArray("[A]\r\nx=3\r\n\r\n[B]\r\ny=new\r\n"));
+    EXPECT_TRUE(once.EndUpdate());
+    EXPECT_EQ(Read(path), QByteArray("[A]\r\nx=4\r\n\r\n[B]\r\ny=last\r\n"));
 }
 
 namespace {
